The settings tests check what value a key lookup returns, but not whether a key is reported as present. An absent key and a key with an empty value both look up as "", so the value alone cannot tell them apart. Please add cases that pin down key presence: empty values, longer key names, key names inside a line, and a settings text without its ColorCircleOL2 line.

Apart from a key with no terminator after it, GetIniValue returns "" in two different situations: the key is not in the text, or the key is there with nothing after the "=". The program has a separate function for telling these apart, HasIniKey, which is declared to report whether IniText holds a key by the same rule as the lookup, whatever the value. The checks around the two places I am extending compare only the string that GetIniValue returns, so a mistake in the presence answer would pass them. That answer probably decides whether a reader reports a number or flag as missing or as having no value.

Two small texts show the gap. For "Key=\r\n" and for "Other=1\r\n", GetIniValue("Key") gives "" both times, so a comparison of values treats them as equal. HasIniKey("Key") should be true for the first and false for the second. The new table asserts both results for each text, the empty value and the expected presence, so each row shows why the value is not enough on its own.

I keep this apart from the existing value lookups instead of giving them a presence column. HasIniKey takes only a key and always searches IniText, whereas GetIniValue can be handed a text directly, so the presence cases have to assign IniText before each check. A separate test also lets every row have an empty lookup result, which is the situation where presence matters. The test about shorter and longer keys is still the right home for the real key names. There I set IniText to four lines holding only the longer names, then expect ColorLine, AutoPlay, ColorWord and ColorText to be absent and their longer counterparts to be present.

The edge cases follow the declared rule that a key counts only at the start of the text or of a line, and only when "=" follows it. "AKey=1", "Keys=1", "Key =1" and "X=Key=1" must therefore all report Key as absent. Presence must also be found after a line that merely resembles the key, so "AKey=1\r\nKey=\r\n" is expected to be true. A bare line feed before the key starts a line too. I leave out a key with no terminator after it, because the declaration does not say plainly whether such a key counts as present, and a test should not settle that by guessing.

The last check uses the default settings text, where ColorCircleOL2 stands with an empty value. The key is present in that text and absent once its line is taken out with the Replace helper, which ties the rule to a key the settings file really keeps. Nothing in the program has to change, since these cases only state what the declaration of HasIniKey already promises. The existing value comparison for shorter and longer keys stays as it is, ahead of the new presence checks.

@@ -439,6 +439,13 @@
     // value of ColorLineHL, whichever line comes first.
     for (const Case& c : cases)
         EXPECT_EQ(GetIniValue(c.key, text), c.value) << c.key;
+
+    // With the longer keys alone in the text, the shorter ones are absent.
+    IniText = "ColorLineHL=1\r\nAutoPlayPause=3\r\nColorWordShadow=5\r\nColorTextHL=7\r\n";
+    for (const char* key : {"ColorLine", "AutoPlay", "ColorWord", "ColorText"})
+        EXPECT_FALSE(HasIniKey(key)) << key;
+    for (const char* key : {"ColorLineHL", "AutoPlayPause", "ColorWordShadow", "ColorTextHL"})
+        EXPECT_TRUE(HasIniKey(key)) << key;
 }
 
 TEST_F(SettingsTextTest, PasswordsSpellingOtherKeysDoNotStandInForThem) {
@@ -494,6 +501,34 @@
     EXPECT_EQ(GetIniValue("Key", "", ";"), ""); // no terminator after the key
     // The third argument ends the value in place of the CR.
     EXPECT_EQ(GetIniValue("Key", "Key=a;b\r\n", ";"), "a");
+}
+
+// An absent key and a key with an empty value both look up as ""; only HasIniKey tells them apart.
+TEST_F(SettingsTextTest, KeyPresenceRules) {
+    struct Case {
+        const char* text;
+        bool present;
+    } cases[] = {
+        {"Key=\r\n", true},
+        {"AKey=1\r\nKey=\r\n", true}, // found after a line that only resembles it
+        {"[S]\nKey=\r\n", true},      // a bare line feed starts a line too
+        {"Other=1\r\n", false},
+        {"AKey=1\r\n", false}, // only at a line's start
+        {"Keys=1\r\n", false}, // only where "=" follows
+        {"Key =1\r\n", false},
+        {"X=Key=1\r\n", false},
+    };
+    for (const Case& c : cases) {
+        IniText = c.text;
+        EXPECT_EQ(GetIniValue("Key"), "") << c.text;
+        EXPECT_EQ(HasIniKey("Key"), c.present) << c.text;
+    }
+
+    // The defaults keep ColorCircleOL2 in the text with an empty value.
+    IniText = kDefaultText;
+    EXPECT_TRUE(HasIniKey("ColorCircleOL2"));
+    IniText = Replace(kDefaultText, "ColorCircleOL2=\r\n", "");
+    EXPECT_FALSE(HasIniKey("ColorCircleOL2"));
 }
 
 TEST_F(SettingsTextTest, UnknownModesDoNothing) {
